The usage text offers --watch[=RATE], but the options that take a file or folder name (--mouse, --moves, --screenshot, --frames and --check) accept that name only as a separate argument. Users who write --mouse=FILE should get the same result as with --mouse FILE, and --check=FILE should also work for a track whose name starts with "-". An empty name after "=" should be refused, and the help should mention the joined form.

The loop in ParseCommandLine binds `a` to the whole argument, and the `value` helper takes an option's value only from `args[i + 1]`. Nothing there separates a name from the text after "=", so "--mouse=clicks.txt" is compared as one string and does not equal "--mouse". It probably ends up refused as an unknown argument. That is awkward because the help already shows a joined value for --watch. The --check branch has a related limit: it leaves a following argument that starts with "-" to the loop, so its own comment tells the user to write "./-name".

I split the argument once, at the top of the loop, and keep the part after "=" in an optional named `joined`. The alternative is a separate `starts_with` branch per option, as a joined rate suggests, but that would repeat each option's assignment and error message. With the split in front, the existing comparisons see the plain option name, and `value` either hands over `joined` or takes the next argument as it does today. The split applies only to the five options that take a name. Any other argument with "=" in it, "--watch=30" or "--headless=yes" for example, stays whole in `a`, so its handling and any message that quotes it do not change.

For the arguments "--mouse=clicks.txt", "--headless", the present loop compares "--mouse=clicks.txt" in full and no file name is stored. With the split, `a` is "--mouse" and `joined` is "clicks.txt"; `value` stores that and leaves `i` alone, so "--headless" is still read as an option. For "--check=-track.txt", `opt.check` becomes "-track.txt", whereas the separate arguments "--check", "-track.txt" still set the default track and leave "-track.txt" to the loop.

The split is at the first "=", so "--frames=a=b" names the folder "a=b". An empty joined name makes `value` return false, which the options with a required name probably already turn into their missing-value errors; I still have to check that at each of them. --check has no such error because its file is optional, so it needs a message of its own. Falling back to the default track on "--check=" would hide a mistake such as an unset shell variable. A joined --check also must not look at the next argument, or "--check=a.txt b.txt" would silently check the second file.

The help gets one sentence about the joined form, and the comments on `value` and on the "./-name" workaround have to follow the new behaviour. Both entry points, the normal one and the web one, go through ParseCommandLine and UsageText, so they gain this together. Tests should pin down that the joined and separate forms give equal options for each of the five names, that a second "=" stays in the name, that "--mouse=" and "--check=" are refused, and that "--check=-track.txt" keeps its leading "-".

@@ -68,7 +68,9 @@
            "                      move rules allow; opens no window and writes no file.\n"
            "                      Exit code 0 when the program would write a route, else 1.\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "A file or folder name can also be joined to its option with \"=\": --mouse=FILE.\n";
 }
 
 // A result without options carries the message for the user; a result with options has an empty
@@ -79,12 +81,30 @@
     Options opt;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it again as an option. The value is taken whatever it looks like: in "--mouse
-        // --headless" the file name is "--headless", and headless stays unset. It returns false
-        // when the option is the last argument.
+        std::string a = args[i];
+        // The name after "=" in an argument like "--mouse=FILE"; a is then the option alone. Only
+        // the options that take a file or folder name are split, at the first "=", so every other
+        // argument stays whole for the tests and the error messages below.
+        std::optional<std::string> joined;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            if (name == "--mouse" || name == "--moves" || name == "--screenshot" ||
+                name == "--frames" || name == "--check") {
+                joined = a.substr(equals + 1);
+                a = name;
+            }
+        }
+        // Takes the joined name as the option's value or, without one, the next argument, and then
+        // moves i past it, so that the loop does not read it again as an option. The next argument
+        // is taken whatever it looks like: in "--mouse --headless" the file name is "--headless",
+        // and headless stays unset. It returns false when the joined name is empty, or when there
+        // is none and the option is the last argument.
         auto value = [&](std::optional<std::string>& into) -> bool {
+            if (joined) {
+                into = joined;
+                return !joined->empty();
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -136,8 +156,12 @@
             opt.check = DefaultCheckFile;
             // The file name is optional, so the next argument is looked at before it is taken. One
             // that starts with "-" is left for the loop, which means that a track with such a name
-            // has to be given as "./-name".
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+            // has to be given as "./-name" or joined, as in "--check=-name".
+            if (joined) {
+                if (!value(opt.check)) {
+                    return fail("option --check= needs a file name");
+                }
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
                 opt.check = args[++i];
             }
         } else if (a == "--screenshot") {
